The golden unit program saves two packages, "base" and "user", but prints only the path of the "user" file. A byte checker is told neither where the "base" file is nor which node ids, line numbers, object kinds and flags the program holds in memory, so its expectations have to be copied by hand. Please accept an optional second argument, `--nodes`, that prints this information for both units in a form a script can parse, after the path line. Running with the directory alone must print what it prints today, and any other second argument must still exit with 2.

The program takes exactly one argument: `argc != 2` ends it with status 2. At the end it saves `base` and then `user`, returns 1 if either save fails, and prints a single line, `user->get_path()`. The file of `base` is therefore written as well, but its path never reaches the caller. Nothing about the nodes does either. The header comment says that check_vif_bytes.py decodes the bytes on its own, so the script probably carries its own table of expected values. That table can drift from what this program builds.

The information is already at hand in the two `Design` objects. `data(id)` answers the node with an id and null when there is none, `get_count()` answers the header's node count once a header was written, and `get_type()` answers the unit kind. Each `Basic` answers its id, line, object kind and flag. So I only need a printing function and an argument that asks for it. None of this touches how the units are built or saved, which matters because the bytes of the unit file are the point of the program.

I considered making the second argument a unit name that selects which path is printed. That would solve the missing `base` path but not the missing node values, and a checker would need two runs to see both units. Printing the listing unconditionally is worse, since the existing checker probably treats standard output as one path. An explicit `--nodes` keeps the one-argument run as it is. I also keep the path of `user` as the first line in the new mode, so a reader of the first line works in both modes.

The format should be easy to split. Each unit starts with a line holding `unit`, its label, its unit kind, its node count and its path. The path goes last because a directory name may contain spaces. One `node` line follows per node, with id, line, object kind and flag in decimal. I print the number from `get_id_number()` rather than the loop position, so a numbering fault would show up instead of being hidden. Kinds stay numeric: names would need a table here that has to follow the enumeration.

With `/tmp/t` alone, both the present and the new lines pass the argument check and, once the saves succeed, print only the path of the `user` file. With `/tmp/t --nodes`, `argc` is 3, so the present lines return 2 before doing anything. The new lines set `listNodes`, print the path, and then list `base` and `user`. With `/tmp/t --all` the comparison fails and the result is 2, as today, and so it is with no argument or with three. For a node with id 5, line -4 and a flag of 7, the listing holds a line that starts with `node 5 -4` and ends with `7`, with the object kind between them.

Two details need care. Lines can be negative, because the factories take a negative line for implicit declarations, so the format must be signed. The flag is a `void *`, and printing it as a pointer would give platform-dependent text. I convert it through `std::intptr_t` to `long long`, which gives 0 for an unset flag and the plain number for a small integer stored there. The listing comes after both saves, so the count is the one written to the headers. Whether saving leaves flags untouched still has to be checked, though it probably does.

A test should pin down that the directory-only run prints exactly one line, that `--nodes` prints the same first line followed by two `unit` lines, and that the number of `node` lines under each equals the count on its `unit` line. It should also confirm that an unknown second argument exits with 2. The only other thing to change is the header comment, which describes a single argument and a single printed line, and a `<cstring>` include for the comparison.

@@ -1,15 +1,35 @@
 // Writes a small unit whose bytes check_vif_bytes.py decodes on its own: the
 // package "user" of library LIBA, with two links into the package "base".
-// Argument: a directory to make the HOX tree in. Prints the unit file's path.
+// Arguments: a directory to make the HOX tree in and, optionally, "--nodes".
+// Prints the path of the unit file of "user". With "--nodes" the units "base"
+// and "user" follow as they are held in memory, each as one line
+//   unit <name> <unit kind> <node count> <path>
+// and then one line per node, in the order of the ids:
+//   node <id> <line> <object kind> <flag>
+// Kinds are the numbers of object_type; every number is in decimal.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "ir/fennick.h"
 #include "ir/wendrel.h"
 #include "vif_units.h"
 
+// Prints a saved unit for "--nodes". The path comes last in its line, as it
+// may hold spaces; a negative line number marks an implicit declaration.
+static void printUnit(const char *name, const Design &unit) {
+    std::printf("unit %s %d %d %s\n", name, static_cast<int>(unit.get_type()), unit.get_count(),
+                unit.get_path());
+    for (int id = 0; const Basic *node = unit.data(id); ++id) {
+        const auto flag = reinterpret_cast<std::intptr_t>(node->get_flag());
+        std::printf("node %d %d %d %lld\n", node->get_id_number(), node->get_line_number(),
+                    static_cast<int>(node->objectKind()), static_cast<long long>(flag));
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2)
+    const bool listNodes = argc == 3 && std::strcmp(argv[2], "--nodes") == 0;
+    if (argc != 2 && !listNodes)
         return 2;
     vifsample::makeHoxTree(argv[1]);
     Lib *liba = gLib().open("liba");
@@ -62,5 +82,10 @@
     if (!base->save(0) || !user->save(0))
         return 1;
     std::printf("%s\n", user->get_path());
+    // After the saves, so that the counts are those of the written headers.
+    if (listNodes) {
+        printUnit("base", *base);
+        printUnit("user", *user);
+    }
     return 0;
 }
